When a signed pre-key record cannot be built or deserialized, the error is the bare library error or "private key gave no public key". Someone reading a log cannot tell which record failed, at which step, or how large the rejected input was. A creation time before the Unix epoch is worse: it is handed to the library as a huge unsigned number instead of being refused.

Build failures should name the record id and a failed key derivation should say so. Deserialization failures should give the input size, and pre-epoch creation times should be an error. Callers must still find the library's error code.

The three functions that produce a record from outside input report failures with very little context. NewSignedPreKeyRecord and DeserializeSignedPreKeyRecord return whatever callHandle gives them, so the caller sees only the library's code and message. NewSignedPreKeyRecordFromPrivateKey forwards the derivation error unchanged, or says "private key gave no public key". None of these texts contains the id, although both building functions receive it as a parameter.

That matters most where the error travels some distance before it is read. The prekey code in talvex passes the result to mustHave with the text "error creating signed prekey record", which does not name an id either. A derivation failure and a build failure can also look alike there, because both arrive as plain library errors. The id and the failing step are known in these functions, so this is the cheapest place to attach them.

The creation time has a different problem, because a bad value produces no error of its own. NewSignedPreKeyRecord passes detail::toMillis(timestamp) straight into the call. That helper floors to milliseconds and casts the signed count to uint64_t, so a time before the epoch wraps to a number near the top of the range. Unless the library objects to the value, the record claims to be from the far future, and GetTimestamp gives the clock's latest time point through detail::fromMillis. A time before the epoch has no correct form at this boundary, so I want to refuse it before the call.

For the context I add a small local function, buildError, which puts "failed to build signed pre-key record" and the id in front of the cause using brimsel::errorf. The cause stays wrapped, so Is and as<SignalError> still find the library's code. Creating a fresh error from the text would lose that code. Putting the context into callHandle is no better, since that template serves other handle types and knows nothing of ids. Deserialization has no id to report, because the id is inside the bytes that failed to parse. Its message gives data.size() instead, which at least separates an empty or truncated input from a full-sized one.

Take id 9 with a 63-byte signature, where the library expects 64 bytes. If the library's error text is E, the result today is E alone. With the new code it is "failed to build signed pre-key record 9: E", with the same code underneath. Now take id 9 with a creation time one millisecond before the epoch. Today the library receives 18446744073709551615. With the new code the result is "failed to build signed pre-key record 9: creation time is before the Unix epoch", and signal_signed_pre_key_record_new is not called.

The comparison is strict, so the epoch itself remains valid and still crosses as 0. Comparing the time point rather than the millisecond count also catches a time a fraction of a millisecond before the epoch, which flooring would turn into -1. I do not check the signature length here. The library already owns that rule, and a local check would replace its error code with a plain error. NewSignedPreKeyRecordFromPrivateKey needs no time check either, because it ends by calling NewSignedPreKeyRecord. For the same reason it returns that result as it is, and the id appears once in the message rather than twice.

Signatures and successful results do not change, so callers compile as before. What they can notice is the longer error text and the refusal of times before the epoch. Code that compares the whole message would be affected, so that still has to be checked, but the error model points callers to codes and payloads instead.

A test should pin the 63-byte case by checking that the message contains the id and that CodeOf still gives the library's code. It should also build a record at exactly the epoch, expect an error just before it, and deserialize a few junk bytes to see their count in the message. The derivation failure is hard to provoke with a valid PrivateKey, so I would rely on review there.

@@ -17,6 +17,16 @@
 using detail::callOptionalHandle;
 using detail::callValue;
 using detail::Native;
+
+namespace {
+
+// Says which record could not be built, and why. The cause stays wrapped, so Is() and as<SignalError>()
+// still find the library's code.
+brimsel::Error buildError(uint32_t id, const brimsel::Error& cause) {
+  return brimsel::errorf(cause, "failed to build signed pre-key record {}: {}", id, cause.message());
+}
+
+}  // namespace
 
 // A fresh, independent record, which a SignedPreKeyStore load can return, since the library takes
 // over each loaded object.
@@ -56,11 +66,18 @@
 brimsel::Result<SignedPreKeyRecord> NewSignedPreKeyRecord(uint32_t id, std::chrono::system_clock::time_point timestamp,
                                                           const PublicKey& publicKey, const PrivateKey& privateKey,
                                                           brimsel::ByteView signature) {
-  return callHandle<SignedPreKeyRecord>([&](auto* out) {
+  // The library takes an unsigned millisecond count, in which a time before the epoch would wrap to one
+  // in the far future.
+  if (timestamp < std::chrono::system_clock::time_point{}) {
+    return std::unexpected(buildError(id, brimsel::Error::make("creation time is before the Unix epoch")));
+  }
+  auto record = callHandle<SignedPreKeyRecord>([&](auto* out) {
     // Both keys go by their native pointers, so they must stay alive until the library returns.
     return signal_signed_pre_key_record_new(out, id, detail::toMillis(timestamp), Native::get(publicKey),
                                             Native::get(privateKey), BytesToBuffer(signature));
   });
+  if (!record) return std::unexpected(buildError(id, record.error()));
+  return record;
 }
 
 brimsel::Result<SignedPreKeyRecord> NewSignedPreKeyRecordFromPrivateKey(uint32_t id,
@@ -70,15 +87,25 @@
   // A failed derivation and an absent public key both stop here, before the library is asked to
   // build anything.
   auto pub = privateKey.GetPublicKey();
-  if (!pub) return std::unexpected(pub.error());
-  if (!*pub) return std::unexpected(brimsel::Error::make("private key gave no public key"));
+  if (!pub) {
+    return std::unexpected(buildError(id, brimsel::wrap("failed to derive the public key", pub.error())));
+  }
+  if (!*pub) return std::unexpected(buildError(id, brimsel::Error::make("private key gave no public key")));
+  // Errors from here on already name the record.
   return NewSignedPreKeyRecord(id, timestamp, **pub, privateKey, signature);
 }
 
 brimsel::Result<SignedPreKeyRecord> DeserializeSignedPreKeyRecord(brimsel::ByteView data) {
-  // Bytes the library cannot parse as a record give its error, not an empty record.
-  return callHandle<SignedPreKeyRecord>(
+  // Bytes the library cannot parse as a record give its error, not an empty record. The id is inside those
+  // bytes, so the message can only tell their number.
+  auto record = callHandle<SignedPreKeyRecord>(
       [&](auto* out) { return signal_signed_pre_key_record_deserialize(out, BytesToBuffer(data)); });
+  if (!record) {
+    return std::unexpected(brimsel::errorf(record.error(),
+                                           "failed to deserialize signed pre-key record from {} bytes: {}",
+                                           data.size(), record.error().message()));
+  }
+  return record;
 }
 
 }  // namespace sardeq
